When the database file cannot be opened or written, the German message lists every possible obstacle and leaves the user to check them. A damaged file gets no advice. Please make the advice fit the situation:

- For a failed open: the path is a folder, the file's folder is not found, the file may not be read, or the file is not found and its folder is protected.
- For a failed write: only the file is protected, or SQLite reports that the folder is.
- For a damaged file: point to an intact backup.

Where the obstacle stays unclear, the general advice remains. The opening sentences must keep their wording.

`sentenceFor` returns one fixed sentence pair for `SQLITE_READONLY` and one for `SQLITE_CANTOPEN`. Each pair opens with what failed and then lists candidates: the file, its folder or the medium in the first case, and whether the folder exists and is writable in the second. `SQLITE_CORRUPT` stops after saying that the file is damaged, so it gives no advice. The result code alone cannot narrow the first two cases further, but the path can, because `QFileInfo` is already included and can tell which obstacle is present at that moment.

I keep the opening sentence of each case and compute only the advice after it. Two small helpers in the anonymous namespace do this, `readOnlyAdvice` and `cannotOpenAdvice`. The alternative is a full sentence per situation inside the switch, but that repeats the same opening up to five times and buries the switch in conditions. Keeping the openings also means that a check which looks for "kann nicht geschrieben werden" still finds it. The advice strings contain no placeholder, so `%1` still occurs once per sentence and stands for the path, as the comment on `sentenceFor` promises. For the same reason I do not insert the folder's name: the path already shows it, and a folder name containing a percent sign and a digit could disturb a later substitution.

For a failed write, I first ask for `SQLITE_READONLY_DIRECTORY`. SQLite creates a journal beside the database, so a protected folder stops a write even when the file itself is writable, and this extended code says exactly that. Otherwise I blame the file only if it exists, is not writable, and its folder is writable. If the folder is protected too, the whole medium may be read-only, and telling the user to unprotect the file would be wrong, so the general list stays. The advice for the protected file ends with restarting the program rather than trying again, because a connection that SQLite opened read-only stays read-only after the permissions change.

For a failed open, the order of the checks matters. A directory at the path comes first, since it also exists and would otherwise reach the later checks. Next comes a folder that `isDir` does not confirm. I word that as not found rather than nonexistent, because a disconnected drive or an inaccessible parent looks the same to `QFileInfo`. Then come an existing file that may not be read, and a file that is not found in a folder that is not writable. Everything else keeps the present advice, including a missing file in a writable folder, where I cannot tell from the path why the open failed.

Take the path `/srv/plan/dienst.db` with `SQLITE_CANTOPEN` while `/srv/plan` does not exist. Today the advice is "Prüfen Sie, ob ihr Ordner besteht und beschrieben werden darf." With the change it is "Ihr Ordner wurde nicht gefunden.", followed by the request to connect the medium or create the folder. If the folder is writable, the file has mode 0444 and the code is `SQLITE_READONLY`, today's text names the file, its folder and the medium. The new text says that the file itself is protected.

The checks run after the failure, so the state may have changed in between, and on some platforms `QFileInfo` probably does not see every access rule. In the first case the advice describes the path as it is now, and in the second the general advice is usually what remains. The backup code chooses between `lockedPath` and `writtenPath` when it calls `german`, so the checks look at whichever file it names. For a damaged file I ask for an undamaged backup, which also makes sense when the damaged file is itself a backup.

Tests should build exceptions with these codes and use a temporary folder: a directory as the path, a missing parent, an unreadable file, a missing file in a protected folder, and a protected file in a writable folder. They should also pin the general advice for a writable file with `SQLITE_READONLY`. Permission cases need skipping for a user who bypasses permissions, such as root. The `SQLITE_READONLY_DIRECTORY` branch probably needs a real connection that writes in a protected folder, because the extended code comes from the database handle.

@@ -4,6 +4,41 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What to do about a database file that SQLite cannot write.
+QString readOnlyAdvice(const SQLite::Exception& error, const QString& path)
+{
+    // SQLite creates a journal beside the file, so a protected folder stops it even when the file is writable.
+    if (error.getExtendedErrorCode() == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("In ihrem Ordner dürfen keine Dateien angelegt werden. Geben Sie den Ordner zum "
+                              "Schreiben frei und versuchen Sie es noch einmal.");
+    const QFileInfo file(path);
+    // When the folder is protected as well, the whole medium may be: only a writable folder leaves the file to blame.
+    // A connection opened read-only stays so, hence the restart.
+    if (file.exists() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("Die Datei selbst ist schreibgeschützt. Heben Sie ihren Schreibschutz auf und "
+                              "starten Sie das Programm neu.");
+    return QStringLiteral("Prüfen Sie, ob die Datei, ihr Ordner oder der Datenträger schreibgeschützt ist.");
+}
+
+// What to do about a database file that SQLite cannot open or create, judged by what the path names now.
+QString cannotOpenAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("An dieser Stelle liegt ein Ordner und keine Datei. Wählen Sie einen anderen Pfad.");
+    if (!folder.isDir())
+        return QStringLiteral("Ihr Ordner wurde nicht gefunden. Verbinden Sie den Datenträger oder legen Sie den "
+                              "Ordner an und versuchen Sie es noch einmal.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Die Datei darf nicht gelesen werden. Geben Sie sie zum Lesen und Schreiben frei "
+                              "und versuchen Sie es noch einmal.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Die Datei wurde nicht gefunden, und in ihrem Ordner dürfen keine Dateien angelegt "
+                              "werden. Geben Sie den Ordner zum Schreiben frei und versuchen Sie es noch einmal.");
+    return QStringLiteral("Prüfen Sie, ob ihr Ordner besteht und beschrieben werden darf.");
+}
 
 // The sentence for a failure of SQLite, with %1 for the file's path.
 QString sentenceFor(const SQLite::Exception& error, const QString& path)
@@ -25,18 +60,18 @@
         return QStringLiteral("Die Datenbankdatei \"%1\" wird gerade von einem anderen Programm benutzt. Beenden "
                               "Sie dieses Programm und versuchen Sie es noch einmal.");
     case SQLITE_READONLY:
-        return QStringLiteral("In die Datenbankdatei \"%1\" kann nicht geschrieben werden. Prüfen Sie, ob die "
-                              "Datei, ihr Ordner oder der Datenträger schreibgeschützt ist.");
+        return QStringLiteral("In die Datenbankdatei \"%1\" kann nicht geschrieben werden. ")
+               + readOnlyAdvice(error, path);
     case SQLITE_FULL:
         return QStringLiteral("Auf dem Datenträger der Datenbankdatei \"%1\" ist kein Platz mehr. Geben Sie dort "
                               "Speicherplatz frei und versuchen Sie es noch einmal.");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet oder angelegt werden. Prüfen Sie, "
-                              "ob ihr Ordner besteht und beschrieben werden darf.");
+        return QStringLiteral("Die Datenbankdatei \"%1\" kann nicht geöffnet oder angelegt werden. ")
+               + cannotOpenAdvice(path);
     case SQLITE_NOTADB:
         return QStringLiteral("Die Datei \"%1\" ist keine Datenbankdatei und bleibt unverändert.");
     case SQLITE_CORRUPT:
-        return QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt.");
+        return QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt. Verwenden Sie eine unbeschädigte Sicherung.");
     case SQLITE_IOERR:
         return QStringLiteral("Beim Zugriff auf die Datenbankdatei \"%1\" meldet der Datenträger einen Fehler. "
                               "Prüfen Sie den Datenträger und versuchen Sie es noch einmal.");
